The pipe tests cannot tell the two directions of a pipe apart by size. The capacity test uses a port whose rings are equally large both ways, so a port that swaps the two sizes still passes. It also fills one ring at a time, which hides rings that share bytes. Creation is checked for an empty ring only from the panel, and for an oversized ring only towards it.

Please cover a port whose ring sizes differ by pipe and direction, with its rings full together, and both refusals in both directions. Keep the existing capacity checks.

RWPipeInfo carries two sizes per pipe, sizeToPanel and sizeFromPanel, and ReWire.h promises that each direction is a ring of exactly the asked size. The capacity test checks that promise, but only against kEnginePipes, where the two sizes of every pipe are equal. It reads one capacities table, holding 65535, 32768, 32768 and 65535, and applies the same number to both directions.

That symmetry is the weakness. Suppose the port code mixes up sizeToPanel and sizeFromPanel when it places the rings. For pipe 0 of kEnginePipes both numbers are 65535, so the swapped port behaves exactly like the correct one: 65534 bytes are too large, 65533 fit, and each check gives the same answer. The test name says "in both directions", yet it cannot show that each direction gets its own size.

A port with unequal sizes settles it. I take three pipes of 3000 and 5000, 20001 and 1500, and 1777 and 40000 bytes, towards and from the panel. On pipe 0 towards the panel, a message of 2999 bytes must be refused as kRWMessageTooLarge and 2998 bytes must fit. If the sizes were swapped, the ring would hold 5000 bytes, the 2999-byte question would answer kRWOK, and the first check would fail. Several sizes are also not multiples of 64, so a ring rounded up to its alignment would show here as well.

The filling and draining steps are right as they stand, and a second copy of them would only drift. I therefore turn the body of the capacity test into a member of PipeTest, expectExactCapacities, which takes the pipe description the port was made from. Direction gains a pointer to the RWPipeInfo field that sizes its ring, so the loop asks each direction for its own number. A conditional on toPanel inside the loop would work too, but Direction already gathers everything that differs between the two ways, and the size belongs there.

The sizes cannot be arbitrary, because the steps send 1000-byte messages that take 1002 bytes of ring each. A ring below 1002 bytes would answer the first send with kRWMessageTooLarge, and the later expectation of kRWPipeFull would be wrong. The remainder after the last whole block must also be at least 2, or the test would ask about a negative size. The 3000-byte ring takes two blocks and leaves 996 bytes, so the closing message has 994; the 5000-byte ring takes four and leaves 992. The smallest ring, 1500 bytes, takes one block and leaves 498. I state both conditions in the comment above the member, since the next person to add a size needs them.

The engine's port must keep its literal expectations. If the existing test merely handed kEnginePipes to the member, a changed size in kEnginePipes would pass silently, because the expectation would move along with it. So the test keeps its capacities table, first asserts that both sizes of each engine pipe equal the table, and then runs the shared steps. What it pins today stays pinned, with the numbers still written in the test.

The fixture has to open a different port without repeating the create and connect pair. I move that pair from SetUp into openPort, which stores the handles in _device and _panel, so sender and reader refer to the port opened last. SetUp calls it with the same name, pipes and count as before, so a test that does not call openPort itself finds the same port. The port from SetUp stays alive beside the new one under its own name; ReWire.h says the last close of each side disposes of whatever ports that side still has, so I add no cleanup. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper.

One gap remains even with unequal sizes. The capacity steps fill a ring and drain it before they touch the next one. If two rings were placed over the same bytes, each would still look perfect while the other is empty. Wrong placement is more likely to surface once neighbouring rings differ in size, because every offset then depends on the sizes before it.

So a second test fills all six rings before it reads any of them. Each ring gets a single message of its size minus 2, which with the 2-byte length occupies the whole ring: 2998 bytes towards the panel on pipe 0, 4998 back, and so on up to 39998 bytes from the panel on pipe 2. Each message carries its own sequence number, and isPatternMessage checks the bytes against that number, so a ring overwritten by another one fails on content even if its length survives. I also check kRWPipeFull for an empty message after each send, which confirms that the ring really is full.

The refusal cases of port creation have the same one-sidedness. The emptyRing record sets sizeFromPanel to 0 and the hugeRing record sets sizeToPanel to kRWMaxRingSize + 1, and neither is tried the other way round. Validation that looks at just one field for one of these limits would pass. kRWMaxRingSize is documented as the bytes of one direction of one pipe, and a size of 0 makes no more sense towards the panel than from it, so I expect kRWInvalidArgument for both mirrored records.

Those two records fit the existing table of cases, which already checks that the result is kRWInvalidArgument and that the handle stays at -1. They need no new logic, only labels that name the direction, so that a failure says which field went unchecked. The two present cases keep their labels and records.

All of this should hold with the port code as it is, since every expectation follows from the header's rule that a message fits an empty ring when size + 2 is at most the ring size. The additions cost little time: the largest new ring is 40000 bytes, smaller than the 65535-byte rings the capacity test already fills. They use the message calls, the pattern helpers and the assertion macros of the test library, so no include has to change.

@@ -32,18 +32,34 @@
   int32_t (*send)(int32_t, uint16_t, int32_t, const void*);
   int32_t (*read)(int32_t, uint16_t, uint16_t*, void*);
   bool toPanel;
+  uint32_t RWPipeInfo::*ringSize;  // the field that sizes this direction's ring
 };
 
-const Direction kToPanel{"to panel", RWDComDoesMessageFitImp, RWDComSendImp, RWPComReadImp, true};
-const Direction kFromPanel{"from panel", RWPComDoesMessageFitImp, RWPComSendImp, RWDComReadImp, false};
+const Direction kToPanel{"to panel",    RWDComDoesMessageFitImp, RWDComSendImp,
+                         RWPComReadImp, true,                    &RWPipeInfo::sizeToPanel};
+const Direction kFromPanel{"from panel",  RWPComDoesMessageFitImp, RWPComSendImp,
+                           RWDComReadImp, false,                   &RWPipeInfo::sizeFromPanel};
+
+// Ring sizes that all differ, unlike kEnginePipes, which asks for the same size both ways.
+const RWPipeInfo kUnevenPipes[3] = {
+    {int32_t(sizeof(RWPipeInfo)), 3000, 5000},
+    {int32_t(sizeof(RWPipeInfo)), 20001, 1500},
+    {int32_t(sizeof(RWPipeInfo)), 1777, 40000},
+};
 
 class PipeTest : public OpenReWire {
 protected:
   void SetUp() override {
     OpenReWire::SetUp();
-    ASSERT_EQ(RWDComCreateImp("PipeTest", 4, kEnginePipes, &_device), kRWOK);
-    ASSERT_EQ(RWPComConnect("PipeTest", &_panel), kRWOK);
-  }
+    openPort("PipeTest", kEnginePipes, 4);
+  }
+
+  // Creates a port and connects to it; sender and reader then give the ends of this port.
+  void openPort(const char* name, const RWPipeInfo* pipes, uint16_t pipeCount) {
+    ASSERT_EQ(RWDComCreateImp(name, pipeCount, pipes, &_device), kRWOK);
+    ASSERT_EQ(RWPComConnect(name, &_panel), kRWOK);
+  }
+  void expectExactCapacities(const RWPipeInfo* pipes, uint16_t pipeCount);
 
   int32_t sender(const Direction& direction) const { return direction.toPanel ? _device : _panel; }
   int32_t reader(const Direction& direction) const { return direction.toPanel ? _panel : _device; }
@@ -53,12 +69,13 @@
   std::vector<uint8_t> _buffer = std::vector<uint8_t>(kRWMaxMessageSize);
 };
 
-TEST_F(PipeTest, EachPipeHoldsExactlyItsCapacityInBothDirections) {
-  const uint32_t capacities[4] = {65535, 32768, 32768, 65535};
-  for (uint16_t pipe = 0; pipe < 4; ++pipe) {
+// Fills and empties each ring of the open port, which was made from `pipes`. Every ring must hold
+// at least one 1000-byte message, and 2 bytes or more must remain beside as many as it holds.
+void PipeTest::expectExactCapacities(const RWPipeInfo* pipes, uint16_t pipeCount) {
+  for (uint16_t pipe = 0; pipe < pipeCount; ++pipe) {
     for (const Direction* direction : {&kToPanel, &kFromPanel}) {
       SCOPED_TRACE(std::string("pipe ") + std::to_string(pipe) + " " + direction->name);
-      const int32_t capacity = int32_t(capacities[pipe]);
+      const int32_t capacity = int32_t(pipes[pipe].*(direction->ringSize));
       const int32_t from = sender(*direction);
       // Never fits, so never "full": a waiting sender would wait for ever.
       EXPECT_EQ(direction->fits(from, pipe, capacity - 1), kRWMessageTooLarge);
@@ -87,6 +104,43 @@
       EXPECT_EQ(size, free - 2);
       EXPECT_EQ(direction->read(reader(*direction), pipe, &size, _buffer.data()), kRWNoMoreMessages);
       EXPECT_EQ(direction->fits(from, pipe, capacity - 2), kRWOK);
+    }
+  }
+}
+
+TEST_F(PipeTest, EachPipeHoldsExactlyItsCapacityInBothDirections) {
+  const uint32_t capacities[4] = {65535, 32768, 32768, 65535};
+  for (uint16_t pipe = 0; pipe < 4; ++pipe) {
+    ASSERT_EQ(kEnginePipes[pipe].sizeToPanel, capacities[pipe]);
+    ASSERT_EQ(kEnginePipes[pipe].sizeFromPanel, capacities[pipe]);
+  }
+  expectExactCapacities(kEnginePipes, 4);
+}
+
+TEST_F(PipeTest, EachDirectionHasTheRingSizeAskedForIt) {
+  ASSERT_NO_FATAL_FAILURE(openPort("Uneven", kUnevenPipes, 3));
+  expectExactCapacities(kUnevenPipes, 3);
+}
+
+TEST_F(PipeTest, FullRingsOfUnequalSizesKeepTheirOwnMessages) {
+  ASSERT_NO_FATAL_FAILURE(openPort("Uneven", kUnevenPipes, 3));
+  // One message fills each ring, and all are full at once: rings that share bytes spoil a message.
+  uint32_t sequence = 0;
+  for (uint16_t pipe = 0; pipe < 3; ++pipe) {
+    for (const Direction* direction : {&kToPanel, &kFromPanel}) {
+      const std::vector<uint8_t> message = patternMessage(sequence++, kUnevenPipes[pipe].*(direction->ringSize) - 2);
+      ASSERT_EQ(direction->send(sender(*direction), pipe, int32_t(message.size()), message.data()), kRWOK);
+      EXPECT_EQ(direction->fits(sender(*direction), pipe, 0), kRWPipeFull);
+    }
+  }
+  sequence = 0;
+  for (uint16_t pipe = 0; pipe < 3; ++pipe) {
+    for (const Direction* direction : {&kToPanel, &kFromPanel}) {
+      SCOPED_TRACE(std::string("pipe ") + std::to_string(pipe) + " " + direction->name);
+      uint16_t size = 0;
+      ASSERT_EQ(direction->read(reader(*direction), pipe, &size, _buffer.data()), kRWOK);
+      EXPECT_EQ(size, kUnevenPipes[pipe].*(direction->ringSize) - 2);
+      EXPECT_TRUE(isPatternMessage(_buffer.data(), size, sequence++));
     }
   }
 }
@@ -229,6 +283,10 @@
   emptyRing.sizeFromPanel = 0;
   RWPipeInfo hugeRing = pipes[0];
   hugeRing.sizeToPanel = kRWMaxRingSize + 1;
+  RWPipeInfo emptyRingToPanel = pipes[0];
+  emptyRingToPanel.sizeToPanel = 0;
+  RWPipeInfo hugeRingFromPanel = pipes[0];
+  hugeRingFromPanel.sizeFromPanel = kRWMaxRingSize + 1;
   const std::string tooLong(kRWNameSize, 'n');
   struct Case {
     const char* what;
@@ -247,6 +305,8 @@
       {"wrong record size", "Bad", 1, &wrongRecord},
       {"empty ring", "Bad", 1, &emptyRing},
       {"ring too large", "Bad", 1, &hugeRing},
+      {"empty ring towards the panel", "Bad", 1, &emptyRingToPanel},
+      {"ring from the panel too large", "Bad", 1, &hugeRingFromPanel},
   };
   for (const Case& c : cases) {
     int32_t handle = -1;
